The type rules of expressions are written out several times. `arithnode`, `assigntype` and `relequiv` each spell out, in their own chain of tests, that a float meets a triple, that colours only meet colours, and that the geometric triples mix. `slots_of` and `element_stride` keep further per-type facts, and `notexpression` lists every operator pair in both directions. A change to one rule can easily miss a copy.

Rewrite this part so that each of these rules is stated once and these functions all follow it. Signatures, resulting trees, node serial numbers and accepted type combinations must stay exactly as they are.

The expression rules rest on a small idea that the code never states directly. A type is a float, a string, a colour, one of the geometric triples, or something that takes part in nothing. Every decision about operands follows from that grouping, yet each function derives it again from comparisons of type codes.

`arithnode` tests five combinations in sequence: float with float, float with triple, triple with float, colour with colour, and geometric with geometric. `relequiv` tests the same combinations in a different order, adds string with string, and chooses between `op` and `op3` on the way. `assigntype` holds a third version, turned around so that the left type is the target. These chains agree today, but only because each was written carefully. Nothing ties them together.

The cost shows when a rule changes. If colours were ever allowed to meet points, three functions would need the same new case, and forgetting one would produce an expression that can be compared but not assigned. The compiler would not complain, because each chain is valid C++ by itself. This is a maintenance weakness, not a wrong result in the present code, so the rewrite has to preserve behaviour exactly.

I therefore name the grouping as a `type_family` and give each family one row of facts: its slots, its array stride, and whether arithmetic, equality and ordering accept it. `slots_of` and `element_stride` become lookups in that table. The string row carries 0 slots and a stride of 1, which is the distinction that `element_stride` makes today with a special test. The listing writer divides by `element_stride`, so that 1 matters beyond this code.

The second shared rule is the type in which two operands meet. `common_type` answers it once. Two types of the same family meet in the left one, a float and a triple meet in the triple, and everything else gives -1. Returning the left type for equal families covers float, string and colour trivially, and it also keeps the existing convention that the left geometric triple names the result.

With that in place, `arithnode`, `relequiv` and `relop` take the same shape: find the common type, ask the table whether the operation accepts it, and build the node. I do not need a separate test for -1 there, because `family_of` maps any code it does not recognise to `family_none`, whose row refuses all three operations. `relequiv` still picks `op3` exactly when the common type is a triple.

`assigntype` needs no column of its own. A value may be stored when the type in which the two meet is the target itself. A float going into a colour meets in the colour, so it is accepted. A colour going into a float also meets in the colour, which is not the target, so the answer is -1. Two types without a family give -1 as well, as they do now. The array declaration code compares the result with the target type, so this contract has to hold.

Take a point minus a vector. In the present `arithnode`, the first four tests fail and the last one, with both sides geometric, returns a node of type `tPOINT`. In the new version both types have the family `family_geometric`, `common_type` returns `tPOINT`, and the node has the same type and the same two children. A colour plus a point fails all five tests today and returns null. It has two different families under the new rule, neither of them a float, so the common type is -1 and the result is null again.

Now take a float times a colour, where a conversion is involved. Today the left operand is wrapped by `promote` and the product has type `tCOLOR`. The new `combine` calls `promote` on both operands, which looks as if it might wrap too much. However, `promote` only wraps a float that meets a triple, so the colour on the right comes back as it is and exactly one conversion node is created.

Node serial numbers deserve the same care, since `node2` hands them out as it creates nodes. C++ does not fix the order in which the two `promote` arguments are evaluated. That is harmless, because at most one of the two calls can create a node: if both operands are floats, the common type is a float and nothing is wrapped. The conversion still receives its number before the operator node does.

`notexpression` has the same weakness in a smaller form. Its switch lists ten cases for five pairs, so each pair appears once in each direction. A typing mistake in one direction would make a double negation fail to restore the original operator. I keep the five pairs in a table and let `negated_op` search it from either side. For the negation of `a < b || c == d`, both versions turn `tOR` into `tAND`, `tLT` into `tGE` and `tEQ` into `tNE`. An operator outside the table still stops the descent, and the recursion into the first two children is the same.

I considered a full matrix indexed by the left and right type codes. It would also state the rule once, but most of its cells would repeat each other, and it would have to rely on the numeric layout of the token codes. The family approach keeps that dependence inside `istriple` and `isgeomtriple`, which already own it and which other parts of the compiler call directly. I leave these two predicates as they are and build `family_of` on them.

The table is indexed by the enumeration, so a family without a row would read past the end. A `static_assert` on the number of rows turns that mistake into a build error. All the new helpers have internal linkage, so no header has to change and callers keep the declarations they use. The lookups are trivial in cost next to allocating a tree node.

A test should run every ordered pair of the six value types, and a type without a value, through `arithnode`, `relequiv`, `relop` and `assigntype`. It should check the result type, the chosen operator, the number of conversion nodes, and null or -1 for refused pairs. For strings it should pin down that equality is accepted while arithmetic and ordering are refused, and that the stride is 1 while the slot count is 0. For negation, applying `notexpression` twice to a tree that contains all ten operators should give back the original operators. Comparing the object files of existing shaders before and after is a useful final check.

@@ -156,6 +156,41 @@
 
 // Type predicates and rules.
 
+namespace {
+
+// The rules see a type only through its family; the types of one family behave alike.
+enum type_family {
+    family_none,       // anything that is not one of the types below
+    family_float,      // float
+    family_string,     // string
+    family_color,      // color
+    family_geometric,  // point, normal, vector
+    family_count
+};
+
+struct family_traits {
+    int slots;        // float slots of one value
+    int stride;       // storage units between array elements
+    bool arithmetic;  // arithnode accepts it
+    bool equality;    // relequiv accepts it
+    bool ordering;    // relop accepts it
+};
+
+// One row per family, in the order of type_family. A string array's elements are consecutive
+// string indices, not storage slots, hence its stride without slots.
+const family_traits traits_table[] = {
+    {0, 0, false, false, false},  // family_none
+    {1, 1, true, true, true},     // family_float
+    {0, 1, false, true, false},   // family_string
+    {3, 3, true, true, false},    // family_color
+    {3, 3, true, true, false},    // family_geometric
+};
+
+static_assert(sizeof(traits_table) / sizeof(traits_table[0]) == family_count,
+              "traits_table needs one row per type family");
+
+}  // namespace
+
 bool istriple(int type)
 {
     return type >= tCOLOR && type <= tVECTOR;
@@ -166,17 +201,30 @@
     return type >= tPOINT && type <= tVECTOR;
 }
 
+static type_family family_of(int type)
+{
+    if (type == tFLOAT)
+        return family_float;
+    if (type == tSTRING)
+        return family_string;
+    if (isgeomtriple(type))
+        return family_geometric;
+    return istriple(type) ? family_color : family_none;
+}
+
+static const family_traits& traits_of(int type)
+{
+    return traits_table[family_of(type)];
+}
+
 int slots_of(int type)
 {
-    if (type == tFLOAT)
-        return 1;
-    return istriple(type) ? 3 : 0;
-}
-
-// A string array's elements are consecutive string indices, not storage slots.
+    return traits_of(type).slots;
+}
+
 int element_stride(int type)
 {
-    return type == tSTRING ? 1 : slots_of(type);
+    return traits_of(type).stride;
 }
 
 tree* promote(int type, tree* value)
@@ -186,56 +234,55 @@
     return value;
 }
 
-// A float meets any triple by promotion; colours combine only with colours, and the three
-// geometric triples with one another, the left one naming the result.
+// The type in which two values meet, or -1 when they do not. A float meets any triple by
+// promotion; otherwise only types of one family meet, the left one naming the result.
+static int common_type(int lty, int rty)
+{
+    type_family left = family_of(lty);
+    type_family right = family_of(rty);
+    if (left == right)
+        return left == family_none ? -1 : lty;
+    if (left == family_float && istriple(rty))
+        return rty;
+    if (istriple(lty) && right == family_float)
+        return lty;
+    return -1;
+}
+
+// Here type is the common type of l and r, so at most one of them is wrapped.
+static tree* combine(int op, int type, tree* l, tree* r)
+{
+    return node2(op, type, promote(type, l), promote(type, r));
+}
+
+// In the three constructors below a common type of -1 has family_none, which accepts nothing.
 tree* arithnode(int op, tree* l, tree* r)
 {
-    int lty = l->ty;
-    int rty = r->ty;
-    if (lty == tFLOAT && rty == tFLOAT)
-        return node2(op, tFLOAT, l, r);
-    if (lty == tFLOAT && istriple(rty))
-        return node2(op, rty, promote(rty, l), r);
-    if (istriple(lty) && rty == tFLOAT)
-        return node2(op, lty, l, promote(lty, r));
-    if (lty == tCOLOR && rty == tCOLOR)
-        return node2(op, tCOLOR, l, r);
-    if (isgeomtriple(lty) && isgeomtriple(rty))
-        return node2(op, lty, l, r);
-    return nullptr;
+    int type = common_type(l->ty, r->ty);
+    if (!traits_of(type).arithmetic)
+        return nullptr;
+    return combine(op, type, l, r);
 }
 
 int assigntype(int lty, int rty)
 {
-    if (lty == tCOLOR)
-        return rty == tFLOAT || rty == tCOLOR ? lty : -1;
-    if (isgeomtriple(lty))
-        return rty == tFLOAT || isgeomtriple(rty) ? lty : -1;
-    if (lty == tFLOAT || lty == tSTRING)
-        return rty == lty ? lty : -1;
-    return -1;
+    return common_type(lty, rty) == lty ? lty : -1;
 }
 
 tree* relequiv(int op, int op3, tree* l, tree* r)
 {
-    int lty = l->ty;
-    int rty = r->ty;
-    if (istriple(lty) && rty == tFLOAT)
-        return node2(op3, lty, l, promote(lty, r));
-    if (lty == tFLOAT && istriple(rty))
-        return node2(op3, rty, promote(rty, l), r);
-    if ((lty == tFLOAT && rty == tFLOAT) || (lty == tSTRING && rty == tSTRING))
-        return node2(op, lty, l, r);
-    if ((lty == tCOLOR && rty == tCOLOR) || (isgeomtriple(lty) && isgeomtriple(rty)))
-        return node2(op3, lty, l, r);
-    return nullptr;
+    int type = common_type(l->ty, r->ty);
+    if (!traits_of(type).equality)
+        return nullptr;
+    return combine(istriple(type) ? op3 : op, type, l, r);
 }
 
 tree* relop(int op, tree* l, tree* r)
 {
-    if (l->ty == tFLOAT && r->ty == tFLOAT)
-        return node2(op, tFLOAT, l, r);
-    return nullptr;
+    int type = common_type(l->ty, r->ty);
+    if (!traits_of(type).ordering)
+        return nullptr;
+    return combine(op, type, l, r);
 }
 
 // Lists of built-in arguments: the head is the last argument, kids[0] leads to the earlier ones.
@@ -294,23 +341,38 @@
         storeshort(cell->i, n);
 }
 
+// Operators that are each other's negation; every pair is read in both directions.
+static const struct {
+    int op;
+    int opposite;
+} negations[] = {
+    {tAND, tOR},
+    {tEQ, tNE},
+    {tEQ3, tNE3},
+    {tLT, tGE},
+    {tGT, tLE},
+};
+
+// The operator that holds exactly when op does not, or -1 when op has no such partner.
+static int negated_op(int op)
+{
+    for (const auto& pair : negations) {
+        if (op == pair.op)
+            return pair.opposite;
+        if (op == pair.opposite)
+            return pair.op;
+    }
+    return -1;
+}
+
 // Pushes a logical not down to the comparisons, so that a negated condition still compiles
 // to nothing but jumps taken when it is false.
 void notexpression(tree* t)
 {
-    switch (t->op) {
-    case tOR: t->op = tAND; break;
-    case tAND: t->op = tOR; break;
-    case tEQ: t->op = tNE; break;
-    case tNE: t->op = tEQ; break;
-    case tEQ3: t->op = tNE3; break;
-    case tNE3: t->op = tEQ3; break;
-    case tLT: t->op = tGE; break;
-    case tGE: t->op = tLT; break;
-    case tGT: t->op = tLE; break;
-    case tLE: t->op = tGT; break;
-    default: return;
-    }
+    int opposite = negated_op(t->op);
+    if (opposite == -1)
+        return;
+    t->op = opposite;
     notexpression(t->kids[0]);
     notexpression(t->kids[1]);
 }
